The footage benchmark's test is one long case covering counting, sensor noise, refused noise levels and a refused shot list, so an early fatal failure hides the later checks. It also leaves gaps. One clip is listed, so the "total" row is only checked where it equals that clip's row. The game's false hits are always expected to be 0, and a bad shot list is only tried with the fault on line 2. Please give these concerns separate cases with the existing checks kept, and cover two clips with different figures and a fault further down the list.

The test CountsAsTheGameAndAsADetectorWithNoiseAndRefusesBadInput does four jobs in sequence. It counts a clean video, counts it again with --noise 6, tries three bad noise levels, and finally rewrites shots.csv with an unknown kind. The first run is guarded by ASSERT_EQ(status, 0), which ends the whole function when it fails. A problem in plain counting would therefore also hide whether bad input is still refused, although the two have little to do with each other.

The counting checks are also weaker than they look. The list names only range.avi, and both that row and "total" are expected to be {2, 2, 0, 2, 1}. A tool that printed the last clip's figures as the total would pass. The third figure, the game's false hits, is expected to be 0 in the clean run and in the noisy one, so a tool that never counted a false hit for the game would pass too.

I want a second clip whose figures differ from the first. Encoding another video is unnecessary, because the listed shots decide what counts as false. I copy range.avi to single.avi and list only the shot at 203,153 for it. The picture is the same, but the flash at frame 90, which is 3 s at 30 frames a second, is now at a place that clip does not list.

The expected row for single.avi follows from the existing expectations. In range.avi the game finds both listed shots, so it does register the flash at 3 s, and without a listing that hit has to be false. The game's figures become one required, one found and one false. The detector already counts the flash at 2 s as false, and the one at 3 s joins it, so it has one found and two false. The row is {1, 1, 1, 1, 2}, and with {2, 2, 0, 2, 1} for range.avi the total should be {3, 3, 1, 3, 3}. This assumes that the tool plays each clip from a fresh state and sums the rows, which is probably what a row called "total" means. An identical copy with both shots listed would exercise the sum as well, but it would leave the game's false figure at 0.

The bad list has a similar blind spot. Today the only faulty list is the header followed by one row with the kind "sometimes", and the message must contain "line 2". A tool that always said "line 2" would satisfy that. With a good row for 203,153 first and the faulty row after it, the header is line 1, the good row is line 2 and the fault is on line 3, so the message should contain "line 3". The status should still be 2, since it is the same kind of fault.

Separate cases need the same video and the same starting list, so that preparation belongs in SetUp. I define SetUp outside the class body, where the preparation already stands, so the comment on the flash times stays beside the pictures it describes. The ASSERT macros work there because SetUp returns void, and Google Test skips the test body after a fatal failure in SetUp. The footage path becomes a member initialised from home, which is safe because the ToolProcess base is constructed before the members of FootageTool.

Three places now need to write a list, so a small writeList helper puts the header in front of the given rows and answers whether everything was written. This also closes a small hole: the present code ignores the result of the second list.open, so a failed rewrite would leave the good list in place and show up as a puzzling wrong status. Opening with WriteOnly truncates the file, so no rows from SetUp survive a later call.

The price is that the video is encoded once per case instead of once overall, which makes five times. I considered sharing it through a suite-wide setup, but home belongs to each test object, and the cases overwrite shots.csv. A shared directory would make them depend on their order. The video is only 120 pictures long, so I prefer the isolation.

The existing expectations stay as they are, including the rejected levels -1, 65 and loud, the noisy total and the "line 2" message. The bad noise levels still run against a complete footage directory, so a refusal there cannot be blamed on a missing clip. I do not add a case for noise level 64: the test rejects 65, but nothing here establishes that 64 is accepted.

@@ -13,6 +13,18 @@
 protected:
     FootageTool() : ToolProcess(QStringLiteral(VANTOREL_FOOTAGE_TOOL)) {}
 
+    // Makes the video range.avi and the list of its two shots.
+    void SetUp() override;
+
+    // Replaces the shot list by the header and these rows.
+    bool writeList(const QByteArray& rows) {
+        QFile list(footage + "/shots.csv");
+        return list.open(QIODevice::WriteOnly) && list.write("clip,kind,x,y\n") > 0 &&
+               list.write(rows) == rows.size();
+    }
+
+    const QString footage = home.filePath("footage");
+
     // The figures of the output's row for the clip or "total": required,
     // then found and false hits as the game and as a detector count them.
     static QList<int> figures(const QString& out, const QString& row) {
@@ -26,7 +38,7 @@
     }
 };
 
-TEST_F(FootageTool, CountsAsTheGameAndAsADetectorWithNoiseAndRefusesBadInput) {
+void FootageTool::SetUp() {
     // At 30 frames a second: shots at 1 s and 3 s; at 1.5 s a flash beside
     // the first shot, within its pause; at 2 s one where no shot is listed.
     const QString pictures = home.filePath("pictures");
@@ -34,16 +46,14 @@
     ASSERT_TRUE(fixtures::writeLaserPictures(
         pictures, 120,
         {{30, {200, 150}, 6}, {45, {204, 152}, 6}, {60, {500, 100}, 6}, {90, {400, 300}, 6}}));
-    const QString footage = home.filePath("footage");
     ASSERT_TRUE(QDir().mkpath(footage));
     ASSERT_EQ(fixtures::encodePictures(pictures, footage + "/range.avi",
                                        "video/x-raw,format=I420 ! avimux"),
               QString());
-    QFile list(footage + "/shots.csv");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("clip,kind,x,y\nrange.avi,required,203,153\nrange.avi,required,403,303\n");
-    list.close();
+    ASSERT_TRUE(writeList("range.avi,required,203,153\nrange.avi,required,403,303\n"));
+}
 
+TEST_F(FootageTool, CountsAsTheGameAndAsADetector) {
     const auto [status, out, err] = run({footage});
     ASSERT_EQ(status, 0) << err.toStdString();
     // Game: both shots, the flashes at 1.5 s and 2 s fall in the first's
@@ -51,7 +61,23 @@
     // that shot again; the one at 2 s is false.
     EXPECT_EQ(figures(out, "range.avi"), (QList<int>{2, 2, 0, 2, 1})) << out.toStdString();
     EXPECT_EQ(figures(out, "total"), (QList<int>{2, 2, 0, 2, 1}));
+}
 
+TEST_F(FootageTool, CountsEachClipByItsOwnShotsAndAddsThemUp) {
+    // The second clip is the same video with only the shot at 1 s listed, so
+    // the flash at 3 s is a false hit for the game and for the detector.
+    ASSERT_TRUE(QFile::copy(footage + "/range.avi", footage + "/single.avi"));
+    ASSERT_TRUE(writeList("range.avi,required,203,153\nrange.avi,required,403,303\n"
+                          "single.avi,required,203,153\n"));
+
+    const auto [status, out, err] = run({footage});
+    ASSERT_EQ(status, 0) << err.toStdString();
+    EXPECT_EQ(figures(out, "range.avi"), (QList<int>{2, 2, 0, 2, 1})) << out.toStdString();
+    EXPECT_EQ(figures(out, "single.avi"), (QList<int>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(figures(out, "total"), (QList<int>{3, 3, 1, 3, 3}));
+}
+
+TEST_F(FootageTool, FindsTheShotsUnderSensorNoise) {
     // With a camera's noise on the picture only the enhanced detection runs,
     // and it still finds both shots.
     const auto [noisyStatus, noisyOut, noisyErr] = run({"--noise", "6", footage});
@@ -60,18 +86,27 @@
     EXPECT_FALSE(noisyOut.contains("Standard detection"));
     EXPECT_EQ(figures(noisyOut, "total").mid(0, 3), (QList<int>{2, 2, 0}))
         << noisyOut.toStdString();
+}
+
+TEST_F(FootageTool, RefusesABadNoiseLevel) {
     for (const char* bad : {"-1", "65", "loud"}) {
         const auto [badStatus, badOut, badErr] = run({"--noise", bad, footage});
         EXPECT_EQ(badStatus, 2) << bad;
         EXPECT_TRUE(badErr.contains("--noise")) << badErr.toStdString();
     }
+}
 
-    list.open(QIODevice::WriteOnly);
-    list.write("clip,kind,x,y\nrange.avi,sometimes,203,153\n");
-    list.close();
+TEST_F(FootageTool, RefusesABadShotListAndNamesTheLine) {
+    ASSERT_TRUE(writeList("range.avi,sometimes,203,153\n"));
     const auto [badStatus, badOut, badErr] = run({footage});
     EXPECT_EQ(badStatus, 2);
     EXPECT_TRUE(badErr.contains("line 2")) << badErr.toStdString();
+
+    // A good row before the bad one counts as a line too.
+    ASSERT_TRUE(writeList("range.avi,required,203,153\nrange.avi,sometimes,403,303\n"));
+    const auto [laterStatus, laterOut, laterErr] = run({footage});
+    EXPECT_EQ(laterStatus, 2);
+    EXPECT_TRUE(laterErr.contains("line 3")) << laterErr.toStdString();
 }
 
 } // namespace
